The engineer window has two bit pages, but no test edits, reads or syncs the second one. A mistake specific to that page, such as using the first page's settings or file name, would go unnoticed. Add coverage showing that the second bit page marks differences after a Read, clears them on Sync, saves under its own name and leaves the first page untouched.

MakeSetDiffer prepares the state that a comparison needs. It types 1 over the high digit of byte 0 in row 0, clicks the box of bit 15, and asserts that the Set view holds 1F FF 7F FF. It takes a Sheet0Dialog&, although it only uses SetView and BitBox. Those members come from RegisterSheet and BitSheetDialog, which Sheet1Dialog shares. The parameter type is therefore the only thing that ties this preparation to page 0, and page 1 has no test of its comparison.

The shared base class makes a fault in the comparison itself unlikely to affect only one page. What can differ is the sheet number each page passes to its base, and with it the INI section, the bit names and the name of the saved file. A useful test therefore has to give the two sections different contents and check that page 1 follows its own. Repeating the page 0 checks with identical sections would not reveal a page that reads the wrong one.

I widen the helper's parameter to BitSheetDialog& instead of making it a template or writing a second copy for page 1. LookAtConnector already takes that type, so the new test can use both helpers as they are. Existing calls with a Sheet0Dialog still compile, because the reference converts to the public base. The helper clicks the box of bit 15, and an unnamed bit has a disabled box, so its comment should say that row 0 must name that bit.

In the new test, [Sheet0] is called Option with a block of 8 bytes and no bit names, while [Sheet1] is called Second with 4 bytes and five named bits. If I pass page 1 to the helper today, the call does not compile. With the wider parameter, FF FF FF FF becomes 1F FF 7F FF on page 1. A Read returns FF FF FF FF, so cells 0 and 2 of the Now view must carry marks and cells 1 and 3 must not. The connectors of bits 31, 30 and 15 must show two red pixels, and those of bits 28 and 0 none. Second.bin must be 4 bytes long and Option.bin must not exist; if page 1 used the first section, both file checks would fail.

The test has to choose tab 1 before it types, clicks or grabs pixels, because page 1 is hidden until then. After the Read, page 0 must still hold FF FF FF FF in its Set view, have an empty Now view, report that it is not compared, and keep the box of its unnamed bit 31 disabled. Finally, Sync on page 1 must bring the Set view back to FF FF FF FF and remove the red from the three connectors. I leave out the text of the log line, because the operation name for page 1 probably differs from page 0's and would still have to be checked.

@@ -286,7 +286,8 @@
 
 // Set 1F FF 7F FF against a read of FF FF FF FF: bytes 0 and 2 differ, and of the named bits
 // LOCK (31), BOOT (30) and LVR (15); WDT (28) and RST (0) agree.
-void MakeSetDiffer(Sheet0Dialog& page) {
+// Either bit page will do, as long as its row 0 names bit 15: an unnamed bit's box is disabled.
+void MakeSetDiffer(BitSheetDialog& page) {
   page.SetView(0)->setFocus();
   QTest::keyClick(page.SetView(0), Qt::Key_1);
   QTest::mouseClick(page.BitBox(0, 15), Qt::LeftButton);
@@ -377,6 +378,42 @@
   for (int count : MarkedPixelsPerByte(*page.NowView(0))) EXPECT_EQ(count, 0);
   const QImage synced = page.grab().toImage();
   for (int bit : {31, 30, 15}) EXPECT_EQ(LookAtConnector(page, synced, 0, bit).red, 0) << bit;
+}
+
+// Page 1 is a bit page too. The two sections differ in name, block size and bit names, so a page
+// that used the other's section would show.
+TEST_F(EngineerWindow, SecondBitPageComparesApartFromTheFirst) {
+  WriteIni(
+      "[Main]\r\nSheetCount=2\r\n"
+      "[Sheet0]\r\nName=Option\r\nReadOfBytes=8\r\nItemCount=1\r\nItem00_Size=4\r\n"
+      "[Sheet1]\r\nName=Second\r\nReadOfBytes=4\r\nItemCount=1\r\nItem00_Size=4\r\n"
+      "Item00_Bit31=LOCK\r\nItem00_Bit30=BOOT\r\nItem00_Bit28=WDT\r\n"
+      "Item00_Bit15=LVR\r\nItem00_Bit00=RST\r\n");
+  Open().Tabs()->setCurrentIndex(1);
+  auto& first = PageAs<Sheet0Dialog>(0);
+  auto& second = PageAs<Sheet1Dialog>(1);
+  MakeSetDiffer(second);
+  Click(second, kReadButton);
+  EXPECT_EQ(QFile(QStringLiteral("Second.bin")).size(), 4);
+  EXPECT_FALSE(QFile::exists(QStringLiteral("Option.bin")));
+
+  const std::vector<int> marks = MarkedPixelsPerByte(*second.NowView(0));
+  ASSERT_EQ(marks.size(), 4u);
+  for (size_t j = 0; j < marks.size(); ++j) EXPECT_EQ(marks[j] > 0, j == 0 || j == 2) << j;
+  const QImage after = second.grab().toImage();
+  for (int bit : {31, 30, 15}) EXPECT_EQ(LookAtConnector(second, after, 0, bit).red, 2) << bit;
+  for (int bit : {28, 0}) EXPECT_EQ(LookAtConnector(second, after, 0, bit).red, 0) << bit;
+
+  // Page 0 has seen neither the edit nor the read, and its bit 31 has no name.
+  EXPECT_EQ(Contents(*first.SetView(0)), Bytes(4, 0xFF));
+  EXPECT_EQ(first.NowView(0)->Length(), 0u);
+  EXPECT_FALSE(first.Compared());
+  EXPECT_FALSE(first.BitBox(0, 31)->isEnabled());
+
+  Click(second, kSyncButton);
+  EXPECT_EQ(Contents(*second.SetView(0)), Bytes(4, 0xFF));
+  const QImage synced = second.grab().toImage();
+  for (int bit : {31, 30, 15}) EXPECT_EQ(LookAtConnector(second, synced, 0, bit).red, 0) << bit;
 }
 
 // Whatever fixed font the system gives the views, a register shows whole in them: no row cut
